The log tests accept more than they should. Several only search QVPCERR.LOG for an expected piece, so a stray line or a second header goes unnoticed. The two-thread test counts lines in total, so a message lost by one writer can be hidden by one repeated by the other. A missing header gives a confusing failure. Please make these tests account for everything logged after the header, apart from the machine state dump, whose text varies. Also cover line endings at the 511-character limit and a failing QASSERT, including the line it reports.

The tests that read QVPCERR.LOG do not agree on how much of it they check. The first-message test, the DirectX test and the signal-safe test look for their expected text with `find` and are satisfied if it occurs anywhere. The assertion test and the 511-character test go further and compare from a known text to the end of the file. The difference follows from how each test copes with the header, not from what each one wants to prove.

A search is a weak check for a log. Suppose the logger writes its header again after the second call, or adds a line after the last one. In the first-message test, "\t\tHello 42\r\nsecond 100%\n" is still found when something follows it, so the test passes. The DirectX test has the same weakness around its four lines, because text before the first or after the fourth is never looked at.

The header is the reason these tests search at all, since its text is awkward to spell out in an expectation. However, the two-thread test already knows where it ends: at the first empty line after "Compiled: ". That test then accepts only message lines, so the rule is exact and the messages start right behind the empty line. I can move the rule into one helper, `LoggedMessages`, and let every test that reads the file use it.

The helper also has to behave well when the header is absent. Today a missing marker in the assertion test makes `log.find("start\n")` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about what was logged. The dump test is worse: `npos + 6` wraps round to 5, so it silently cuts the text at an unrelated place. The two-thread test wraps in the same way and starts reading at position 1.

So `LoggedMessages` checks that the log begins with "LOG: " and that the empty line exists. If either is missing, it records a failure with `ADD_FAILURE`, prints the whole log and returns an empty string. I prefer this to an `ASSERT_` macro, because those return from a void function and cannot be used in a helper that returns a string. The calling test goes on, but it is already marked as failed.

A fixture class would be another way to share this. The tests belong to the suite `Log` through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting every test, including the ones that never open the file. A free function that takes the `ScratchDir` is smaller and keeps the test names as they are.

With the helper in place, the first-message, DirectX and signal-safe tests become plain equality checks. I keep the separate checks on the raw log for "old contents" and "lost", because they cover the header as well, which the helper strips. For the assertion test, the comparison now also covers anything between the header and "start", which the present `substr` discards.

The two-thread test needs more than the helper. It accepts any line made of 100 m's or 100 g's and then expects a total of 400. A log with 201 lines of m and 199 lines of g satisfies both conditions, although one message is repeated and another is lost. The identical lines also make it impossible to see whether a writer's messages come out in the order it sent them.

I therefore give each message its number after the 100 letters, and keep a next expected number for each writer. With the same 201 and 199 lines, the repeated m message no longer matches the number that is due, and the final counts of 200 each fail too. A line that starts with anything but m is compared with the next g message, so a broken or foreign line cannot slip through. The interleaving of the two writers stays free, since it depends on scheduling.

The limit of 511 characters also deserves a closer look, because the present test sends no line endings with its long texts. A message of 510 letters and "\n" makes exactly 511 characters and must keep its newline. A message of 511 letters and "\n" makes 512, loses only the newline and lets the next message continue on the same line. With 510 letters and "\r\n" the cut falls inside the pair, so "\r" stays and "\n" goes.

The same new test sends two arguments of 300 characters in one call. Neither is too long alone, but together they make 600, so the first survives whole and 211 characters of the second remain. This pins the limit to the formatted result and not to a single argument. A short message at the end shows that the earlier cuts do not affect what comes later.

The assertion test never lets `QASSERT` itself fail; the failing check there goes through `Log_SetAssertPosition` and `ReportAssert` by hand, with line 77. After the passing `QASSERT` it looks only at the file name, so a wrong line number would go unnoticed. I add a comparison of `AssertLine` there, and a separate test in which `QASSERT` fails and its position appears in the log.

That test has two details that matter. `ReportAssert` takes its condition as `uint8_t`, so the value 0x100 passed directly would become 0 and count as failed, whereas `QASSERT` turns it into 1 first. A flag test that gives 0x100 must therefore log nothing. The failing condition increments a counter, which shows that the macro evaluates it once. For the expected text I use `AssertFile` instead of `__FILE__`, because the array holds 256 characters and a build may pass a long path.

The dump test stays a partial check on purpose. The stack pointer differs from run to run, and I do not want to fix the full layout of the dump here. It does now require "start\n" to be the first thing after the header before it skips those six characters, so `sscanf` always begins at the dump. The comment at the top of the tests still describes the marker search, so it has to describe the new approach and name this exception.

@@ -2,8 +2,9 @@
  * Checks the text log QVPCERR.LOG and the helpers that feed it: formatted messages, failed
  * assertions, DirectX result names, a path for use in signal handlers, and a dump of machine
  * state. The tests that look at the file make a scratch folder, log into it and read the whole
- * file back. Because a header comes before the first message, they search for a known marker, such
- * as "start", and compare what follows it.
+ * file back. Because a header comes before the first message, LoggedMessages strips it, and the
+ * tests account for all the rest, so that a stray line fails them as well as a missing one. Only
+ * the dump of machine state, which varies from run to run, is checked in parts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "core/memory.h"
 #include "platform/win32/lasterror.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Everything in the log after its header, which runs from "LOG: " to the first empty line after
+// "Compiled: ". A log without a whole header fails the calling test and reads as empty.
+std::string LoggedMessages(const qvtest::ScratchDir& dir) {
+  std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
+  size_t compiled = log.find("Compiled: ");
+  size_t blank = compiled == std::string::npos ? compiled : log.find("\n\n", compiled);
+  if (log.rfind("LOG: ", 0) != 0 || blank == std::string::npos) {
+    ADD_FAILURE() << "The log has no whole header:\n" << log;
+    return "";
+  }
+  return log.substr(blank + 2);
+}
+
+}  // namespace
 
 // The log is built once per process; each test runs in its own process.
 TEST(Log, FirstMessageRecreatesFileWithHeader) {
@@ -29,9 +47,9 @@
   // with".
   EXPECT_EQ(log.rfind("LOG: ", 0), 0u);
   EXPECT_NE(log.find("Compiled: "), std::string::npos);
-  // The two messages are adjacent: the log adds nothing between them and leaves each caller's line
-  // ending, \r\n or \n, as it is.
-  EXPECT_NE(log.find("\t\tHello 42\r\nsecond 100%\n"), std::string::npos);
+  // The log adds nothing around or between the two messages, not even a second header, and leaves
+  // each caller's line ending, \r\n or \n, as it is.
+  EXPECT_EQ(LoggedMessages(dir), "\t\tHello 42\r\nsecond 100%\n");
 }
 
 TEST(Log, MessagesAreCutTo511CharactersAndWrittenUnformatted) {
@@ -44,10 +62,28 @@
   Log_Printf("%s", longer.c_str());
   // A percent sign in the formatted text is written as it stands.
   Log_Printf("%s", "|100%d %s %%|");
-  std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
-  size_t body = log.find(exact);
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(log.substr(body), exact + std::string(511, 'b') + "|100%d %s %%|");
+  EXPECT_EQ(LoggedMessages(dir), exact + std::string(511, 'b') + "|100%d %s %%|");
+}
+
+TEST(Log, TheCutCountsTheWholeFormattedText) {
+  qvtest::ScratchDir dir;
+  // With its newline this makes 511 characters, so it is the longest line that keeps its ending.
+  std::string fits(510, 'a');
+  Log_Printf("%s\n", fits.c_str());
+  // One character more loses only the newline, and the next message joins the same line.
+  std::string full(511, 'b');
+  Log_Printf("%s\n", full.c_str());
+  // Here the cut falls between \r and \n.
+  std::string split(510, 'c');
+  Log_Printf("%s\r\n", split.c_str());
+  // Neither argument is too long by itself; the limit holds for the text they make together.
+  std::string head(300, 'd');
+  std::string tail(300, 'e');
+  Log_Printf("%s%s", head.c_str(), tail.c_str());
+  // The cuts before it do not affect a short message.
+  Log_Printf("|short\n");
+  EXPECT_EQ(LoggedMessages(dir),
+            fits + "\n" + full + split + "\r" + head + std::string(211, 'e') + "|short\n");
 }
 
 TEST(Log, AssertionsLogOnlyWhenTheyFail) {
@@ -58,14 +94,31 @@
   ReportAssert(7, "non-zero passes");
   Log_SetAssertPosition("core/thing.cpp", 77);
   ReportAssert(0, "Bad costume index %d", 12);
-  std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
-  // Comparing everything from the marker to the end of the file also proves that the two passing
-  // checks wrote nothing.
-  EXPECT_EQ(log.substr(log.find("start\n")),
-            "start\nASSERT!: core/thing.cpp(77):\tBad costume index 12\n");
+  // Comparing everything after the header also proves that the two passing checks wrote nothing.
+  EXPECT_EQ(LoggedMessages(dir), "start\nASSERT!: core/thing.cpp(77):\tBad costume index 12\n");
   // The position is recorded even for a check that passes.
+  int line = __LINE__ + 1;
   QASSERT(true, "x");
+  EXPECT_EQ(AssertLine, line);
   EXPECT_NE(std::string(AssertFile).find("log_test.cpp"), std::string::npos);
+}
+
+TEST(Log, FailedQassertLogsItsOwnPosition) {
+  qvtest::ScratchDir dir;
+  Log_Printf("start\n");
+  // ReportAssert takes a byte, in which 0x100 would become 0; the macro must reduce the condition
+  // to 1 first.
+  int flags = 0x100;
+  QASSERT(flags & 0x100, "bit above the low byte passes");
+  int evaluated = 0;
+  int line = __LINE__ + 1;
+  QASSERT(++evaluated > 1, "Bad room %d of %s", 12, "stage 3");
+  // The condition may have side effects, so it must be evaluated once.
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(AssertLine, line);
+  // AssertFile rather than __FILE__, because the array may be shorter than the path of a build.
+  EXPECT_EQ(LoggedMessages(dir), "start\nASSERT!: " + std::string(AssertFile) + "(" +
+                                     std::to_string(line) + "):\tBad room 12 of stage 3\n");
 }
 
 TEST(Log, DirectXResultsAreLoggedByName) {
@@ -76,12 +129,11 @@
   // The same code was DDERR_SURFACELOST three calls earlier. The Direct3D and DirectSound names
   // are looked up separately, so here it is unknown.
   Log_DSError(HRESULT(0x887601C2), "soundlib.cpp", 34);
-  std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
-  EXPECT_NE(log.find("D3D Error: [display.cpp], line 120: DDERR_SURFACELOST (887601c2)\r\n"
-                     "D3D Error: [d3dfunc.cpp], line 7: Unknown (12345678)\r\n"
-                     "DS Error: [soundlib.cpp], line 33: DSERR_BUFFERLOST (88780096)\r\n"
-                     "DS Error: [soundlib.cpp], line 34: Unknown (887601c2)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(LoggedMessages(dir),
+            "D3D Error: [display.cpp], line 120: DDERR_SURFACELOST (887601c2)\r\n"
+            "D3D Error: [d3dfunc.cpp], line 7: Unknown (12345678)\r\n"
+            "DS Error: [soundlib.cpp], line 33: DSERR_BUFFERLOST (88780096)\r\n"
+            "DS Error: [soundlib.cpp], line 34: Unknown (887601c2)\r\n");
 }
 
 TEST(Log, ResultNameTables) {
@@ -139,7 +191,7 @@
   Log_WriteSignalSafe("Exception C0000005 at 0 :");
   Log_Printf("after\n");
   std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
-  EXPECT_NE(log.find("first\nException C0000005 at 0 :after\n"), std::string::npos);
+  EXPECT_EQ(LoggedMessages(dir), "first\nException C0000005 at 0 :after\n");
   EXPECT_EQ(log.find("lost"), std::string::npos);
 
   // Room for the sixteen digits of a 64-bit value and the terminator.
@@ -162,24 +214,33 @@
 
 TEST(Log, MessagesFromTwoThreadsStayWhole) {
   qvtest::ScratchDir dir;
-  auto writer = [](char tag) {
-    std::string line(100, tag);
-    for (int i = 0; i < 200; i++) Log_Printf("%s\n", line.c_str());
+  // The number tells a lost message from a repeated one and shows the order.
+  auto message = [](char tag, int number) {
+    return std::string(100, tag) + " " + std::to_string(number);
+  };
+  auto writer = [&message](char tag) {
+    for (int i = 0; i < 200; i++) Log_Printf("%s\n", message(tag, i).c_str());
   };
   std::thread music(writer, 'm');
   writer('g');
   // Both writers must be finished before the file is read, or the count below would depend on
   // timing.
   music.join();
-  std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
-  // Skips the header: finds the empty line after "Compiled: " and steps over its two newlines, so
-  // only messages are counted.
-  std::istringstream lines(log.substr(log.find("\n\n", log.find("Compiled: ")) + 2));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); count++)
-    EXPECT_TRUE(line == std::string(100, 'm') || line == std::string(100, 'g')) << line;
-  // Two writers of 200 messages each; a lost or split message would change the count.
-  EXPECT_EQ(count, 400);
+  std::istringstream lines(LoggedMessages(dir));
+  // The writers may interleave in any way, but the messages of each must come whole and in the
+  // order it sent them.
+  int nextMusic = 0;
+  int nextGame = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // A line that belongs to neither writer is taken for the game's and fails the comparison.
+    bool fromMusic = line[0] == 'm';
+    int& next = fromMusic ? nextMusic : nextGame;
+    EXPECT_EQ(line, message(fromMusic ? 'm' : 'g', next));
+    next++;
+  }
+  // Counted apart, so that a message too many from one cannot hide one missing from the other.
+  EXPECT_EQ(nextMusic, 200);
+  EXPECT_EQ(nextGame, 200);
 }
 
 TEST(Log, DumpStateLogsTheStackPointerAndTheMainHeap) {
@@ -188,9 +249,10 @@
   MemLowMark = 1000;
   MemBytesInUse[1] = 250;
   Log_DumpState();
-  std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
+  std::string messages = LoggedMessages(dir);
+  ASSERT_EQ(messages.rfind("start\n", 0), 0u) << messages;
   // Six is the length of "start\n", which leaves the dump at the front of the string for sscanf.
-  std::string dump = log.substr(log.find("start\n") + 6);
+  std::string dump = messages.substr(6);
   unsigned low = 0;
   unsigned long long full = 0;
   // Both values must be read; if neither were, both would stay zero and the comparison below would
